A batter-runner who is put out after one of the first-base sequences has started is still treated as safe. If the out comes while he jogs past the bag, he turns round and walks back to first. If it comes later, or after he has decided to stop on the bag, he ends up standing on the base. The sequences should notice an out made along the way, so that at the next step he leaves the field like any other out player, no longer marked as overrunning. Players who are not out should behave as they do now.

The weakness shows in ACTION_WalkOff. It plays the jog and picks the end callback from the out flag at that moment: PLAY_WalkOffDone for an out player, ACTION_BackToFirst for any other. Its own comment says that the flag is read now and not when the jog ends. ACTION_BackToFirst then finds the player through owner(fig) and goes on to prepare the route to first without reading the flag again. An out made during the jog is therefore ignored by this sequence.

The same gap exists at the other steps that end on the base. ACTION_StandOnFirst clears RUNNER_OVERRUN and plays the stance. ACTION_PlaceOnFirst calls place_on_first for whatever owner it finds. ACTION_ReachFirst does so too when ACTION_TAKE_TURN is set, and that bit records a decision made before the arrival. A batted ball can be caught between the decision and the arrival, so the bit alone does not prove that he is still safe.

Take a runner who is safe when ACTION_WalkOff runs and has ACTOR_OUT set before the jog finishes. At present the callback is ACTION_BackToFirst, it sends him toward first, and on arrival he takes the stance as if he held the base. With the change, ACTION_BackToFirst sees the flag, clears the overrun and hands the figure to PLAY_WalkOffDone, which is the follow-up he would have had if the out had come before the jog. If the flag is still clear when the jog ends, he walks back as before.

As a second example, take a runner who arrives with ACTION_TAKE_TURN set and ACTOR_OUT set as well. Today ACTION_ReachFirst books the arrival, clears RUNNER_OVERRUN and puts him on first. Afterwards it still books the arrival and clears the overrun, but then stops his route and starts the walk-off jog, whose end callback is PLAY_WalkOffDone because he is out. With ACTION_TAKE_TURN clear nothing differs: he is marked as overrunning and the function returns before the new check.

ACTION_OutCheck already holds the right response for a player who is out: ROUTE_Stop followed by ACTION_WalkOff. I move that into a small file-local helper that also reports whether the player leaves, so the steps that would put him on the base can ask and return early. ACTION_OutCheck then just calls the helper and does the same work as before. Copying the three statements into each routine would work too, but the copies could drift apart. A new action code or callback is no alternative, because both are entries of fixed tables and heads store callbacks by their place in the table.

ACTION_BackToFirst is the one step that should not use the helper. The jog has just run, and the helper would play a second one before he moves on. Calling PLAY_WalkOffDone directly avoids that. It has to come after fig->callback is cleared, which is already the order there, so anything the follow-up sets on the figure survives. The overrun needs clearing in this branch, because the arrival step that normally clears it is no longer reached.

The check happens at the steps of the sequence, not at the instant of the out. A runner put out halfway through the walk back therefore still finishes that walk and leaves when ACTION_StandOnFirst runs. The code that records an out probably redirects some runners itself, and that is worth checking, but these checks only act on a player who still reaches one of these steps. Since route.cpp runs both leg actions and arrival callbacks through ACTION_Run, no caller has to change. The comments in ACTION_WalkOff and ACTION_ReachFirst do, as they would no longer tell the whole story.

A test should set ACTOR_OUT between the start of the jog and its end callback, and check that no route to first is begun and that RUNNER_OVERRUN is clear. Others should run ACTION_StandOnFirst, ACTION_PlaceOnFirst and ACTION_ReachFirst with the turn bit set on an out player, and expect the jog with PLAY_WalkOffDone as its end callback. Each case needs a twin with the flag clear, to pin down that a safe runner still ends on the base.

@@ -55,6 +55,15 @@
     PLAYER_PlaceAt(a, at, kStanceOnBase, SEQUENCE_FirstBaseFacing());
 }
 
+// Sends a player who is out off the field from where he is. True when he leaves: the step that
+// asked must then not put him on first.
+bool leaves_when_out(PlayerActor* a) {
+    if (!is_out(a)) return false;
+    ROUTE_Stop(a);
+    ACTION_WalkOff(a);
+    return true;
+}
+
 // A walk or a hit batter: the batter-runner stops on the bag instead of running through.
 bool awarded_first() { return M().balls >= 4 || M().hitByPitch == 1; }
 
@@ -79,13 +88,14 @@
 
 void ACTION_ReachFirst(PlayerActor* a) {
     RUNNER_ArriveAtBase(a);
-    // With the turn bit clear he runs through the bag and is marked as overrunning; with it set he
-    // is put on first at once.
+    // With the turn bit clear he runs through the bag and is marked as overrunning. With it set he
+    // is put on first at once, unless he has been put out since the turn was decided.
     if (!(a->routeFlags & ACTION_TAKE_TURN)) {
         a->flags |= RUNNER_OVERRUN;
         return;
     }
     a->flags &= ~RUNNER_OVERRUN;
+    if (leaves_when_out(a)) return;
     place_on_first(a);
 }
 
@@ -106,9 +116,7 @@
 }
 
 void ACTION_OutCheck(PlayerActor* a) {
-    if (!is_out(a)) return;
-    ROUTE_Stop(a);
-    ACTION_WalkOff(a);
+    leaves_when_out(a);
 }
 
 void ACTION_WalkOff(PlayerActor* a) {
@@ -116,13 +124,16 @@
     fig->flags &= ~static_cast<uint32_t>(ANIMF_LOCKED);
     ANIM_Play(fig, kJog, fig->heading, 0);
     fig->queued = ROUTE_NO_ANIM;
-    // The follow-up is chosen by the out flag as it stands now, not when the jog ends: an out
-    // player goes to PLAY_WalkOffDone, any other turns back to first.
+    // The follow-up is chosen by the out flag as it stands now: an out player goes to
+    // PLAY_WalkOffDone, any other to ACTION_BackToFirst. That one reads the flag again when the
+    // jog ends and passes on a player who has been put out in the meantime.
     ANIM_SetEndCallback(fig, is_out(a) ? PLAY_WalkOffDone : ACTION_BackToFirst, 0);
 }
 
 void ACTION_StandOnFirst(PlayerActor* a) {
     a->flags &= ~RUNNER_OVERRUN;
+    // Put out during the walk back, he leaves instead of taking the stance.
+    if (leaves_when_out(a)) return;
     ANIM_Play(&a->figure, kStanceOnBase, kFacingInfield, 0);
 }
 
@@ -147,6 +158,13 @@
     fig->callback = 0;
     PlayerActor* a = owner(fig);
     if (!a) return;
+    // Put out while he jogged. The jog has already run, so he goes straight to the follow-up of an
+    // out player; the overrun is cleared here as he never arrives back at first.
+    if (is_out(a)) {
+        ACTION_ClearOverrun(a);
+        PLAY_WalkOffDone(fig);
+        return;
+    }
     int32_t to[3];
     first_base(to);
     a->flags = (a->flags | ACTOR_RUN_KIND_27) & ~ACTOR_RUN_KIND_26;
@@ -158,7 +176,9 @@
 
 void ACTION_PlaceOnFirst(FigureAnim* fig) {
     fig->callback = 0;
-    if (PlayerActor* a = owner(fig)) place_on_first(a);
+    PlayerActor* a = owner(fig);
+    if (!a || leaves_when_out(a)) return;
+    place_on_first(a);
 }
 
 void ACTION_StartCelebration(FigureAnim* fig) {
